The window tests judge a whole frame only against a picture of the same machine that drew it. A windowed run that drifts from the scripted run, for instance by an intro frame, therefore still matches at every snapshot. Each snapshot of the whole run should also have to match what the scripted run shows at the same point of the script. The 320x200 mode should be checked in a double-size and in a resized window, including the change from text to graphics and back. A mismatch should say how many pixels are wrong, where they lie and which colours were found and expected.

The whole-run test makes two runs from the same key script, one under `ScriptHost` and one in the window through `ScriptedWindow`. At each snapshot `Compare` draws the window, reads the frame back and checks it pixel by pixel. The expected picture comes from `RenderPicture(machine, ...)`, where `machine` is the windowed run's own machine. The scripted run contributes nothing but its exit status and its application file.

So `Compare` answers one question: does the window draw its machine's screen correctly? It cannot answer whether that screen is the right one at that point of the script. Suppose the windowed run reaches `intro120` one animation frame late. Both the frame read back and the expected picture then show the late screen, the count of wrong pixels is 0, and the snapshot passes. The opening comment promises equality with the scripted host's picture, which is more than the code checks.

The application file does not close this gap. It records a role and answers, not what was on the screen during the intro or how the menu looked. I want the screens of the two runs compared directly.

`ScriptHost` can write PNG files beside its snapshots, but the tests have no PNG reader in use, and comparing encoded files would say little about where a fault lies. What it keeps in memory is a text form whose exact layout I would have to reproduce for the windowed machine. Pictures in memory are simpler. `RenderPicture` already makes them, so the scripted side only has to call it at the right moments.

A small subclass of `ScriptHost` can find those moments. After the base class's `WaitForKey` or `EndFrame` returns, the subclass looks at how far `snapshots()` has grown and keeps one picture for each new entry. By then the base has handed over a key or begun a wait. Neither of these touches the screen, because the program has not run again yet, so the picture shows exactly what the snapshot saw. This needs no change to `ScriptHost` and no second interpretation of the script on the scripted side.

One condition matters here: `ScriptHost` passes over snapshot points when it has no snapshot folder. The present test gives it `std::nullopt`, so the list would stay empty. I give it the test's own temporary folder instead, which exists already and is removed afterwards. The extra snapshot named "final" comes at the end of the run and not from one of the two overridden calls, so it does not enter the list of pictures.

I match the pictures by position rather than by name. Both runs work through the same script in order, so the third snapshot of one belongs to the third of the other. `Compare` takes its position before any assertion can return early, so one failed size check does not shift every later comparison. If the window reaches more snapshots than there are pictures, `ASSERT_LT` reports it instead of reading past the vector. The test also requires the two counts to be equal.

I keep the comparison with the machine's own picture. With both in place a failure explains itself. If the own picture differs, the window draws wrongly. If only the scripted picture differs, the drawing is right and the run has gone another way. The new expectation relies on the intro being reproducible. `FixedDay` fixes both the date and the seed, and the scripted host is documented to run the same every time, so the two runs should agree frame for frame.

The pixel loop exists twice today, once in `Compare` and once in the test of whole multiples, with slightly different placement rules. Both stop describing the fault after the first wrong pixel and then give a bare count. One function, `FrameDifference`, can serve both. It takes the output, the frame's rectangle and the picture, centres the picture in the rectangle and requires black everywhere else. That rule covers text, whose picture fills the rectangle, and graphics, whose picture is narrower.

I let it return a description, empty when all is right, instead of raising failures itself. The callers then use an ordinary `EXPECT_EQ` with an empty string, and the checker itself can be tested without provoking a failing test. The text gives the count, the box around all wrong pixels, and the first one with the colour found and the colour wanted. The box is useful because a shifted picture and one bad cell can have the same first pixel.

A small example fixes the format. Take an output of 8x4, a rectangle of 6x2 at 1,1 and a white picture of 4x2. The picture's left edge is 1 + (6 - 4) / 2 = 2 and its top is 1. If pixel 6,1 beside the picture is light red and pixel 3,2 inside it is blue, the result is "2 wrong pixels within 3,1 to 6,2; first at 6,1: #FF5555, not #000000". The present loops would name only 6,1 and then the number 2, with neither colour.

The multiples test has a gap of its own: it draws only a text screen. The 320x200 mode has black sides that scale with the window, and no test of these sizes covers them. In the window resized to 1000x500 the frame lies at 140,50, so the graphics picture has to begin at column 180. At double size the frame begins at 0 and the picture at column 80. I draw a border in a colour set through the DAC ports and check those edges explicitly, so the test does not rest on the centring formula alone. A row that runs through the palette and a little graphics text fill the inside.

I let the modes take turns in one window: text, graphics, then text again. A window that redraws only what has changed could leave old text in the black sides or old black over the text, and a fresh window for each mode would never show that. Each turn calls `Show` after reading back, as `Compare` does. `SetTextMode` keeps the text cells, so the last turn needs no new printing. I also assert the height of the output, 800 at double size and 500 after the resize, because until now only the width is asserted there.

The remaining changes follow from these. The opening comment has to say that both pictures are compared, and the comment on the multiples test has to mention both modes. The blink and 4:3 tests can stay as they are: they check chosen pixels, and the 4:3 step mixes rows, so an exact picture comparison does not suit it. The scripted expectations in the whole run remain as strict as before, with the second picture on top.

@@ -1,8 +1,11 @@
-// Whole runs in the window, its keys pushed as SDL events: every frame read
-// back from the renderer equals the scripted host's picture of the same
-// screen, and the application file equals the scripted run's.
+// Whole runs in the window, its keys pushed as SDL events: at every snapshot
+// the frame read back equals the picture of the machine's screen and the
+// picture of the scripted run at the same place of the script, and the
+// application file equals the scripted run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,13 +59,86 @@
   PushText(Cp437ToUtf8(static_cast<uint8_t>(c)));
 }
 
+// The machine's screen at the size it has in the 720x400 frame: the text
+// screen pixel for pixel, the graphics mode with every pixel as 2x2.
+RgbImage ScreenPicture(const Machine& machine) {
+  const bool text = machine.mode() == ScreenMode::kText;
+  return RenderPicture(machine, text ? PictureKind{PictureKind::Source::kText, 1}
+                                     : PictureKind{PictureKind::Source::kVga, 2});
+}
+
+std::string Hex(const Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// How the window's output differs from `picture` in the middle of `rect`
+// with black everywhere else; empty when every pixel is right. Besides the
+// first wrong pixel it names the box around all of them, which tells a
+// shifted picture from a single wrong cell.
+std::string FrameDifference(const RgbImage& frame, const FrameRect& rect,
+                            const RgbImage& picture) {
+  const int left = rect.x + (rect.w - picture.width_px) / 2;
+  const int top = rect.y + (rect.h - picture.height_px) / 2;
+  int wrong = 0;
+  int min_x = frame.width_px, max_x = 0, min_y = frame.height_px, max_y = 0;
+  std::string first;
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  for (int y = 0; y < frame.height_px; ++y) {
+    for (int x = 0; x < frame.width_px; ++x) {
+      const bool inside = x >= left && x < left + picture.width_px && y >= top &&
+                          y < top + picture.height_px;
+      const Rgb want = inside ? picture.at(x - left, y - top) : Rgb{};
+      const Rgb got = frame.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first = point(x, y) + ": " + Hex(got) + ", not " + Hex(want);
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels within " + point(min_x, min_y) + " to " +
+         point(max_x, max_y) + "; first at " + first;
+}
+
+// The scripted host, keeping a picture of the screen for every snapshot of
+// the script. It needs a snapshot folder, without which it takes none. The
+// key or wait that follows a snapshot leaves the screen alone, so the
+// picture taken after it is the one the snapshot saw.
+class PictureKeepingHost : public ScriptHost {
+ public:
+  using ScriptHost::ScriptHost;
+
+  void WaitForKey(Machine& machine) override {
+    ScriptHost::WaitForKey(machine);
+    KeepPictures(machine);
+  }
+  void EndFrame(Machine& machine) override {
+    ScriptHost::EndFrame(machine);
+    KeepPictures(machine);
+  }
+
+  const std::vector<RgbImage>& kept() const { return kept_; }
+
+ private:
+  void KeepPictures(const Machine& machine) {
+    while (kept_.size() < snapshots().size()) kept_.push_back(ScreenPicture(machine));
+  }
+
+  std::vector<RgbImage> kept_;
+};
+
 // Works through a key script as the scripted host does, but hands every
 // key to the window as SDL events, and at every snapshot compares the
-// window's frame with the scripted host's picture of the screen.
+// window's frame with the picture of its machine's screen and with the
+// scripted run's picture, `scripted` holding those in the script's order.
 class ScriptedWindow : public Host {
  public:
-  ScriptedWindow(WindowHost& window, std::vector<ScriptItem> items)
-      : window_(window), items_(std::move(items)) {}
+  ScriptedWindow(WindowHost& window, std::vector<ScriptItem> items, std::vector<RgbImage> scripted)
+      : window_(window), items_(std::move(items)), scripted_(std::move(scripted)) {}
 
   void WaitForKey(Machine& machine) override {
     wait_frames_ = 0;
@@ -100,27 +176,17 @@
   }
 
   void Compare(const Machine& machine, const std::string& name) {
+    const size_t index = snapshots_++;
     window_.Draw(machine);
     const RgbImage frame = window_.ReadBack();
     window_.Show();
     ASSERT_EQ(frame.width_px, kFrameWidth) << name;
     ASSERT_EQ(frame.height_px, kFrameHeight) << name;
-    const bool text = machine.mode() == ScreenMode::kText;
-    const RgbImage picture =
-        RenderPicture(machine, text ? PictureKind{PictureKind::Source::kText, 1}
-                                    : PictureKind{PictureKind::Source::kVga, 2});
-    const int left = (kFrameWidth - picture.width_px) / 2;
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const bool inside = x >= left && x < left + picture.width_px;
-        const Rgb want = inside ? picture.at(x - left, y) : Rgb{};
-        if (frame.at(x, y) != want && wrong++ == 0) {
-          ADD_FAILURE() << name << ": first differing pixel at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << name << " (" << frames_ << " frames)";
+    EXPECT_EQ(FrameDifference(frame, FrameRect{}, ScreenPicture(machine)), "")
+        << name << " (" << frames_ << " frames): not the machine's screen";
+    ASSERT_LT(index, scripted_.size()) << name << ": the scripted run has no such snapshot";
+    EXPECT_EQ(FrameDifference(frame, FrameRect{}, scripted_[index]), "")
+        << name << " (" << frames_ << " frames): not the scripted run's screen";
     compared_.push_back(name);
   }
 
@@ -130,6 +196,8 @@
   long wait_frames_ = 0;
   long frames_ = 0;
   std::vector<std::string> compared_;
+  std::vector<RgbImage> scripted_;
+  size_t snapshots_ = 0;
 };
 
 std::vector<ScriptItem> Parse(const std::string& script) {
@@ -156,22 +224,25 @@
 
 TEST(WindowRun, FramesEqualTheScriptedPicturesAndTheApplicationTheScriptedOne) {
   std::string scripted_app;
+  std::vector<RgbImage> scripted_pictures;
   {
     TempDir dir;
-    ScriptHost host(Parse(WholeRun()), std::nullopt);
+    PictureKeepingHost host(Parse(WholeRun()), dir.path());
     Machine machine(host, FixedDay());
     ASSERT_EQ(RunGuarded(machine, [&] { return RunProgram(machine); }), 0);
     scripted_app = ReadFile("zyr1996.app");
+    scripted_pictures = host.kept();
   }
   ASSERT_FALSE(scripted_app.empty());
   TempDir dir;
   auto window = OpenTestWindow();
-  ScriptedWindow host(*window, Parse(WholeRun()));
+  ScriptedWindow host(*window, Parse(WholeRun()), scripted_pictures);
   Machine machine(host, FixedDay());
   EXPECT_EQ(RunGuarded(machine, [&] { return RunProgram(machine); }), 0);
   EXPECT_EQ(host.compared(),
             (std::vector<std::string>{"intro1", "intro120", "intro466", "menu", "menu_distro",
                                       "menu_alt", "questions", "closing"}));
+  EXPECT_EQ(host.compared().size(), scripted_pictures.size());
   EXPECT_EQ(ReadFile("zyr1996.app"), scripted_app);
   EXPECT_FALSE(std::filesystem::exists("tmp.$$$"));
 }
@@ -223,9 +294,50 @@
   EXPECT_EQ(frame.at(0, 539), Rgb{});
 }
 
+// The comparison that the tests of whole frames rest on: the picture in the
+// middle of its rectangle, and anything but black around it is wrong.
+TEST(WindowFrame, DifferenceNamesTheWrongPixels) {
+  const FrameRect rect{1, 1, 6, 2};
+  RgbImage picture(4, 2);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), kTextColors[15]);
+  RgbImage frame(8, 4);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 6; ++x) frame.at(x, y) = kTextColors[15];
+  }
+  EXPECT_EQ(FrameDifference(frame, rect, picture), "");
+  frame.at(6, 1) = kTextColors[12];  // beside the picture
+  frame.at(3, 2) = kTextColors[1];   // inside it
+  EXPECT_EQ(FrameDifference(frame, rect, picture),
+            "2 wrong pixels within 3,1 to 6,2; first at 6,1: #FF5555, not #000000");
+}
+
+// A graphics screen with a border of its own colour along all four edges,
+// a row through the palette and some text.
+constexpr uint8_t kBorderColour = 200;
+void DrawGraphicsScreen(Machine& machine) {
+  machine.SetGraphicsMode();
+  Vga& vga = machine.vga();
+  vga.Out(Vga::kDacWriteIndexPort, kBorderColour);
+  vga.Out(Vga::kDacDataPort, 63);
+  vga.Out(Vga::kDacDataPort, 21);
+  vga.Out(Vga::kDacDataPort, 0);
+  for (int x = 0; x < Vga::kWidth; ++x) {
+    vga.SetPixel(x, 100, static_cast<uint8_t>(x));
+    vga.SetPixel(x, 0, kBorderColour);
+    vga.SetPixel(x, Vga::kHeight - 1, kBorderColour);
+  }
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    vga.SetPixel(0, y, kBorderColour);
+    vga.SetPixel(Vga::kWidth - 1, y, kBorderColour);
+  }
+  machine.graphics_text().MoveCursor(5, 3);
+  machine.graphics_text().PrintText("ZYR \xC4\xB3");
+}
+
 // On a screen of twice the pixels (HiDPI) every pixel of the frame is 2x2,
 // and a window that no whole multiple fills shows the frame in its middle
-// with black around it.
+// with black around it; in both modes, which take turns in one window and
+// leave nothing of each other behind.
 TEST(WindowFrame, WholeMultiplesOfTheFrameInTheWindow) {
   for (const int scale : {2, 1}) {
     testing::UseHeadlessSdl();
@@ -251,23 +363,30 @@
     Machine machine(*window);
     machine.screen().PrintText("ZYR \xC4\xC4\xB3");
     machine.screen().WriteCell(25, 80, 0xDB, 0x1E);
-    window->Draw(machine);
-    const RgbImage frame = window->ReadBack();
-    const RgbImage picture = ScaleNearest(RenderTextScreen(machine.screen()), scale, scale);
-    const FrameRect r = window->frame_rect();
-    EXPECT_EQ(r, scale == 2 ? (FrameRect{0, 0, 1440, 800}) : (FrameRect{140, 50, 720, 400}));
-    ASSERT_EQ(frame.width_px, scale == 2 ? 1440 : 1000);
-    int wrong = 0;
-    for (int y = 0; y < frame.height_px; ++y) {
-      for (int x = 0; x < frame.width_px; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        const Rgb want = inside ? picture.at(x - r.x, y - r.y) : Rgb{};
-        if (frame.at(x, y) != want && wrong++ == 0) {
-          ADD_FAILURE() << "scale " << scale << ": first differing pixel at " << x << "," << y;
-        }
+    for (const bool graphics : {false, true, false}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (graphics ? ", graphics" : ", text"));
+      if (graphics) {
+        DrawGraphicsScreen(machine);
+      } else {
+        machine.SetTextMode();
       }
-    }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+      window->Draw(machine);
+      const RgbImage frame = window->ReadBack();
+      window->Show();
+      const FrameRect r = window->frame_rect();
+      EXPECT_EQ(r, scale == 2 ? (FrameRect{0, 0, 1440, 800}) : (FrameRect{140, 50, 720, 400}));
+      ASSERT_EQ(frame.width_px, scale == 2 ? 1440 : 1000);
+      ASSERT_EQ(frame.height_px, scale == 2 ? 800 : 500);
+      EXPECT_EQ(FrameDifference(frame, r, ScaleNearest(ScreenPicture(machine), scale, scale)), "");
+      if (!graphics) continue;
+      // The sides are 40 pixels of the frame each, the border right beside.
+      const Rgb border = machine.vga().DisplayColour(kBorderColour);
+      const int left = scale == 2 ? 80 : 180, right = left + 640 * scale;
+      EXPECT_EQ(frame.at(left - 1, r.y), Rgb{});
+      EXPECT_EQ(frame.at(left, r.y), border);
+      EXPECT_EQ(frame.at(right - 1, r.y), border);
+      EXPECT_EQ(frame.at(right, r.y), Rgb{});
+    }
   }
 }
 
